When a check in the data folder tests fails, its text is hard to read. Permissions are printed as decimal numbers, so a folder left at 0755 shows up as 493. A file whose permissions cannot be read is reported as mode 0. A second "headless bridge on" or "opening database at" log line is reported as two string positions. Failures should show permissions in octal beside the file name, give the reason when they cannot be read, and show the matching log lines. The existing-install test should also confirm its readable-by-others starting state. What is checked today must stay checked.

The two permission tests are about modes that every developer thinks of in octal, and the expectations are written that way: `0700u`, `0600u`, `0644u`. The value they are compared with comes from `mode_of`, which returns a plain `unsigned`. GoogleTest prints an `unsigned` in decimal, so the octal form exists only in the source text and is lost in the value that matters, the one actually found.

Take a data folder that is left at 0755 after the start. Under the present lines, `EXPECT_EQ(mode_of(data), 0700u)` fails and reports a value of 493, with 448 on the other side. For a database file left at 0644 the numbers are 420 and 384. Whoever reads that has to convert both before knowing that the group and other bits are still set.

The failure path of `mode_of` has a similar problem. When `lstat` fails, the function returns 0, which is also a legal mode. In the existing-install test, which has no existence check in its loop, a missing `tobri.db-shm` would be reported as 0 against 384. That reads like a file with no permissions at all, when in fact there is no file.

The simplest cure is to let `mode_of` return text. With `"%04o"` the folder above becomes "0755", the same form that `chmod` takes, and a failed `lstat` becomes the system's own reason in brackets, such as "(No such file or directory)". Bracketed text can never equal a four-digit mode, so a comparison with an expected mode still fails when the file cannot be read. It also matches `sqlite_shell` just below, which answers "(sqlite3 did not start)" in the same style.

I considered keeping the number and appending an octal rendering to each failure message instead. That would leave the decimal pair at the top of each report and would need the same addition at every check. It would also keep 0 as the answer for an unreadable file. Changing the return type puts the wording in one place, and because `mode_of` sits in the unnamed namespace, no other source file can depend on it.

With text available, the folder and its files can be compared as one small table. `modes_in` writes a line for the folder, marked with a dot, and then one line per requested name, with the mode first. A mismatch then shows the whole state at once, and since the text has several lines, GoogleTest can point out the line that differs. The present loops report each file separately, and the reader has to assemble the picture.

The folder's line uses `mode_of(folder)` and not the mode of the path with a dot appended. The difference matters if the data folder were ever a symbolic link: appending a dot would resolve the link and read the target. The present check looks at the path itself, and the comment on `mode_of` promises exactly that, so I keep it that way.

In the new-install test, the loop also asserts that each file exists before looking at its mode. The table covers this, because a missing file gives the bracketed reason where "0600" is expected. A dangling link would not pass either, since `lstat` reads the link's own mode, and on Linux that is 0777. So the existence requirement holds without a statement of its own, and the comment about the write-ahead log and shared memory still explains why three files are expected.

One difference follows from that: the loop's `ASSERT_TRUE` ends the test at the first missing file, whereas the table is an `EXPECT_EQ`. The test would therefore go on to send SIGTERM and check the exit code even after a failure. That is useful, because the process is still running at that point and its shutdown is a separate question. The test as a whole still fails.

The existing-install test gains a table before the restart as well. The `chmod` calls are each asserted to return 0, but nothing reads the resulting state back. Asserting 0755 for the folder and 0644 for `tobri.db`, `tobri.db-wal` and the older copy makes the starting point explicit, so the later 0700 and 0600 can only come from the restarted app. Since the first app has already been waited for, those values follow directly from the calls just above.

The log checks in the hand-over test have a different form of the same trouble. They search for a second occurrence by starting one past the first, and compare that position with `std::string::npos`. If a second "headless bridge on" sits at offset 900, the report says 900 against the largest `size_t` value and then prints the whole log. The reader has to search that log for the offending lines.

`lines_with` collects the line around each occurrence, so the failure gives a count and then the lines themselves, with the full log still after them. It steps from occurrence to occurrence and not from line to line. Two occurrences within one line therefore still count as two, as they do under the present search. A match in the first line or in a last line without a newline also works: `rfind` returning `npos` plus one gives 0, and `substr` cuts an overlong length at the end.

The two expected counts differ on purpose. The present search also passes when the text is absent, because `npos + 1` is 0 and the second search then finds nothing either. For "headless bridge on" the count can be exactly one, since the test already asserts that `log_before` contains it. For "opening database at" nothing near these lines proves that the log file has such a line, although it probably does, so I keep the limit at one at most and do not demand presence.

What these tests should pin down afterwards is the same behaviour as before, with clearer reports: 0700 for the folder, 0600 for the files, 0644 for the file outside that the link points to, and no repeated start in the log. On the header side, `errno` and `strerror` need `<errno.h>` and `<string.h>`, and `lines_with` and `modes_in` need `<vector>`. The modes expected of the app do not change, so these checks should pass wherever the present ones do.

@@ -1,8 +1,10 @@
 // The data folder of the built app as a real process: the user's notes and
 // tasks are the user's alone, on a new install and on one whose folder and
 // files were left readable by others before.
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "desktop/testing/page_calls.h"
 #include "desktop/testing/process.h"
@@ -21,11 +24,36 @@
 using namespace testing;
 using nlohmann::json;
 
-// The mode bits of what is at `path` itself (a link's own, not its target's).
-unsigned mode_of(const fs::path& path) {
+// The mode bits of what is at `path` itself (a link's own, not its target's)
+// as chmod takes them, "0600", so that a failed check prints them readable;
+// the system's reason in brackets when they cannot be read.
+std::string mode_of(const fs::path& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return 0;
-  return st.st_mode & 07777;
+  if (::lstat(path.c_str(), &st) != 0) return std::string("(") + ::strerror(errno) + ")";
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return text;
+}
+
+// The modes of `folder` itself (as ".") and of the files `names` in it, one
+// line each with the mode first: a failed check shows them all together.
+std::string modes_in(const fs::path& folder, const std::vector<std::string>& names) {
+  std::string text = mode_of(folder) + " .\n";
+  for (const std::string& name : names) {
+    text += mode_of(folder / name) + " " + name + "\n";
+  }
+  return text;
+}
+
+// The line around each occurrence of `part` in `text`, in order; a line that
+// has it twice comes twice.
+std::vector<std::string> lines_with(const std::string& text, const std::string& part) {
+  std::vector<std::string> lines;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const size_t begin = text.rfind('\n', at) + 1;  // 0 in the first line
+    lines.push_back(text.substr(begin, text.find('\n', at) - begin));
+  }
+  return lines;
 }
 
 // Another program on the database while the app runs: the sqlite3 shell
@@ -125,19 +153,21 @@
   EXPECT_EQ(PageCalls(run).value("shell_get_state")["pinned"], true);
   // Every line of the log is the first app's.
   const std::string log = read_file(run.folders().log_file());
-  EXPECT_EQ(log.find("headless bridge on", log.find("headless bridge on") + 1), std::string::npos) << log;
-  EXPECT_EQ(log.find("opening database at", log.find("opening database at") + 1), std::string::npos) << log;
+  const std::vector<std::string> served = lines_with(log, "headless bridge on");
+  EXPECT_EQ(served.size(), 1u) << ::testing::PrintToString(served) << "\n" << log;
+  const std::vector<std::string> opened = lines_with(log, "opening database at");
+  EXPECT_LE(opened.size(), 1u) << ::testing::PrintToString(opened) << "\n" << log;
 }
 
 TEST(DataFolder, ANewInstallKeepsTheFolderAndTheDatabaseFilesPrivate) {
   RunningApp run;
   const fs::path data = run.folders().data_dir();
-  EXPECT_EQ(mode_of(data), 0700u);
   // While the app runs the database has its write-ahead log and shared memory.
-  for (const char* name : {"tobri.db", "tobri.db-wal", "tobri.db-shm"}) {
-    ASSERT_TRUE(fs::exists(data / name)) << name;
-    EXPECT_EQ(mode_of(data / name), 0600u) << name;
-  }
+  EXPECT_EQ(modes_in(data, {"tobri.db", "tobri.db-wal", "tobri.db-shm"}),
+            "0700 .\n"
+            "0600 tobri.db\n"
+            "0600 tobri.db-wal\n"
+            "0600 tobri.db-shm\n");
   run.process().signal(SIGTERM);
   ASSERT_EQ(run.process().wait(), 0) << run.process().output();
 }
@@ -161,16 +191,24 @@
   for (const char* name : {"tobri.db", "tobri.db-wal", "tobri.db.v23.bak"}) {
     ASSERT_EQ(::chmod((data / name).c_str(), 0644), 0) << name;
   }
+  // What the app finds at its start; the modes after it are its own doing.
+  ASSERT_EQ(modes_in(data, {"tobri.db", "tobri.db-wal", "tobri.db.v23.bak"}),
+            "0755 .\n"
+            "0644 tobri.db\n"
+            "0644 tobri.db-wal\n"
+            "0644 tobri.db.v23.bak\n");
 
   AppProcess again(folders);
   const auto bridge = wait_for_bridge(folders, again);
   ASSERT_TRUE(bridge) << again.output() << again.errors();
   ASSERT_TRUE(wait_for_set_up(*bridge, again)) << again.output();
-  EXPECT_EQ(mode_of(data), 0700u);
-  for (const char* name : {"tobri.db", "tobri.db-wal", "tobri.db-shm", "tobri.db.v23.bak"}) {
-    EXPECT_EQ(mode_of(data / name), 0600u) << name;
-  }
-  EXPECT_EQ(mode_of(outside), 0644u);
+  EXPECT_EQ(modes_in(data, {"tobri.db", "tobri.db-wal", "tobri.db-shm", "tobri.db.v23.bak"}),
+            "0700 .\n"
+            "0600 tobri.db\n"
+            "0600 tobri.db-wal\n"
+            "0600 tobri.db-shm\n"
+            "0600 tobri.db.v23.bak\n");
+  EXPECT_EQ(mode_of(outside), "0644");
   EXPECT_TRUE(fs::is_symlink(data / "tobri.db-link"));
   EXPECT_EQ(read_file(data / "tobri.db.v23.bak"), "an older copy");
   again.signal(SIGTERM);
